ValueToPosition and PositionToValue are meant to undo each other, but each writes out the same steps in full, and they have drifted apart. A minimum of 0 on the log scale is guarded only from value to position, so PositionToValue can return NaN after the range changes. A single position is fixed at 0 only from position to value, so ValueToPosition can return NaN for a value the log scale cannot place. The conversion rules should be stated once for both directions, and both cases should give finite answers. Other results must stay as they are.

ValueToPosition and PositionToValue run the same chain: range scale, response curve, direction, grid, zoom window. One runs it forwards and the other backwards. The comment at the top of the file already warns that a change to one needs its mirror in the other. That is an instruction to the reader, and nothing in the structure helps to follow it, because each function spells out its arithmetic inline.

Comparing the two shows that the warning has not been enough. On the log scale, ValueToPosition tests `mMin != 0.0` and gives 0 when there is no ratio, while PositionToValue computes `mMin * std::pow(mRatio, n)` without that test. With a single position, PositionToValue sets `u` to 0.0, while ValueToPosition still runs `std::trunc(p * steps + 0.5)` with `steps` equal to 0. In both cases one direction has a guard that the other lacks.

The first gap matters because of how UpdateRange fills `mRatio`: it assigns it only when `mMin` is not 0. Suppose the info first has a range of -1 to 1, so `mRatio` is -1, and then changes to 0 to 10. The ratio stays at -1. On the log scale, with a linear response, no zoom, no reverse and a continuous count, PositionToValue(0.5) computes 0 * pow(-1, 0.5). The power is NaN, so the product is NaN, and a Real parameter gets that as its value.

The second gap needs a value that the log scale cannot place. Take a range of 20 to 20000 with one position and a linear response, and convert the value 0 without clamping. The logarithm of 0 is minus infinity, and multiplying it by 0 steps gives NaN, which passes through the zoom to the caller. With clamping, the final comparison turns that NaN into 0, so the fault stays hidden until someone asks for the unclamped position.

I could add the two missing guards where they belong and stop there. That would repair today's symptoms, but the rules would still be written twice, and the next change to a step could miss its twin again. I prefer to give each step one home in the anonymous namespace, with its two directions next to each other, and to let the two member functions state only the order.

The header declares the members and stays as it is, so the cached factors remain where they are. The steps become small aggregates built from those members at the moment of use: SLogScale, SLinearScale, SResponse and SWindow. Each has a ToPosition and a ToValue. They hold a few doubles or two pointers and allocate nothing, so conversions that run while drawing should not become noticeably dearer.

Two steps are the same in both directions, so they do not need a type. Mirroring is `1.0 - u` either way, and snapping to the grid is the same rounding either way. I write these as the plain functions Mirror and SnapToGrid. SnapToGrid leaves the position alone for a count below 1, answers 0 for a count of 1, and otherwise rounds to the nearest step. Because both conversions call it, they can no longer disagree about a single position.

SLogScale::ToValue gets the same test for a zero minimum as ToPosition. In the range that moved from -1..1 to 0..10, PositionToValue(0.5) then gives 0, which is what the formula gives today whenever the power happens to be finite. A minimum of 0 therefore still has no useful log scale. I am not inventing one here, since the present comment states the answer of 0 as intended.

The derived factors belong beside the formulas that use them, so SLogScale and SLinearScale each get a FromRange that UpdateRange calls. This also removes the stale ratio: with a minimum of 0, both log factors become 0 instead of one of them keeping its last value. The empty range keeps its special case, a factor of 0, so that nothing is divided by zero.

The zoom term `(mZoom - 1.0) * mOffset` is written in both SetZoom and SetOffset, and the conversions depend on both copies being the same. I move it to SWindow::OffsetTerm, next to the two lines that add and subtract it. The setters still assign the cached term before they notify, and that order has to survive because a listener may convert immediately.

GetZoomedPositionsCount and GetVisiblePositionsCount both start from the number of steps, which is one fewer than the number of positions, and snapping needs the same number. A small GridSteps covers all three. In the visible count I keep the multiplication before the division by `mZoom`, because regrouping the terms could change the last bit of the result.

The same caution applies elsewhere: I keep the operands and their order in each formula, so ordinary inputs give identical doubles. With 5 positions, no positions zoom and a view zoom of 1, a mapped position of 0.6 still becomes trunc(0.6 * 4 + 0.5) / 4 = 0.5. In the range of 20 to 20000, the value 200 still gives log(10) / log(1000), which is 1/3, before the later steps.

One small difference is that ValueToPosition now asks for the zoomed count even when the positions are continuous. GetZoomedPositionsCount returns a count of 0 or less unchanged, so SnapToGrid sees -1 and passes the position through. PositionToValue already calls it unconditionally, so this also makes the two functions read alike. The branch that uses the position mapper keeps its conditions, including the check for a missing info in ValueToPosition.

Tests should pin down the two repaired cases first: the range moving from -1..1 to 0..10 with PositionToValue(0.5) equal to 0, and the single position with an unclamped value of 0 also giving 0. Beyond that, a round trip over a few values is worth having for linear and log scales, with reverse on and off and with zoom 4 and offset 0.5. It should compare within a small tolerance, since a logarithm followed by a power is not exact.

@@ -2,9 +2,10 @@
  * Converts between parameter values and view positions, taking in the response curve, direction,
  * discrete positions, zoom and offset. SetParamInfo attaches a parameter info, and UpdateRange
  * caches its range and derived factors, again each time the info raises its event. ValueToPosition
- * and PositionToValue run the same steps in opposite order, so a change to one needs its mirror in
- * the other. Setters refresh the derived terms before they notify, because listeners may convert
- * at once.
+ * and PositionToValue run the same steps in opposite order. The rules of each step stand once, at
+ * the top of this file, with both directions side by side; the two conversions only state the
+ * order. Setters refresh the derived terms before they notify, because listeners may convert at
+ * once.
  */
 #include "Velmor/Views/Controls/CParamViewerConfig.h"
 
@@ -38,6 +39,107 @@
     return static_cast<int>(count);
 }
 
+/*
+ * The steps of the conversions. ToPosition leads from the value towards the position and ToValue
+ * undoes it, so a change to one of them belongs in its neighbour as well. A step that is the same
+ * in both directions is a single function.
+ */
+
+/** The logarithmic scale: equal ratios take equal distances. */
+struct SLogScale
+{
+    double minimum;
+    double ratio;
+    double inverseLogRatio;
+
+    static SLogScale FromRange(double minimum, double maximum) noexcept
+    {
+        // A minimum of 0 has no ratio; neither direction reads the factors then.
+        if (minimum == 0.0)
+            return {0.0, 0.0, 0.0};
+        const double ratio = maximum / minimum;
+        // A ratio of 1 is an empty range, whose values all map to 0.
+        return {minimum, ratio, ratio != 1.0 ? 1.0 / std::log(ratio) : 0.0};
+    }
+
+    /** In a range of 20 to 20000, the value 200 gives log(10) / log(1000) = 1/3. */
+    double ToPosition(double value) const noexcept
+    {
+        return minimum != 0.0 ? std::log(value / minimum) * inverseLogRatio : 0.0;
+    }
+
+    double ToValue(double position) const noexcept
+    {
+        return minimum != 0.0 ? minimum * std::pow(ratio, position) : 0.0;
+    }
+};
+
+/** The linear scale: equal differences take equal distances. */
+struct SLinearScale
+{
+    double minimum;
+    double maximum;
+    double inverseRange;
+
+    static SLinearScale FromRange(double minimum, double maximum) noexcept
+    {
+        // An empty range gives a factor of 0, so its values map to 0 without a division by zero.
+        return {minimum, maximum, maximum != minimum ? 1.0 / (maximum - minimum) : 0.0};
+    }
+
+    double ToPosition(double value) const noexcept { return (value - minimum) * inverseRange; }
+    double ToValue(double position) const noexcept { return minimum + (maximum - minimum) * position; }
+};
+
+/** The response curve; a null function means no shaping in its direction. */
+struct SResponse
+{
+    const Math::IFunction* curve;
+    const Math::IFunction* inverse;
+
+    double ToPosition(double u) const { return inverse != nullptr ? inverse->Evaluate(u) : u; }
+    double ToValue(double u) const { return curve != nullptr ? curve->Evaluate(u) : u; }
+};
+
+/** The direction; mirroring twice gives the position back, so one function serves both ways. */
+double Mirror(bool reverse, double u) noexcept
+{
+    return reverse ? 1.0 - u : u;
+}
+
+/** The distances between the positions of a grid: one fewer than the positions. */
+double GridSteps(int count) noexcept
+{
+    return static_cast<double>(count) - 1.0;
+}
+
+/** The nearest position of a grid, the same in both directions; a count of -1 is continuous. */
+double SnapToGrid(int count, double u) noexcept
+{
+    if (count < 1)
+        return u;
+    // A single position has no steps to divide by and lies at 0, whatever was asked for.
+    if (count == 1)
+        return 0.0;
+    // With 5 positions, 0.6 * 4 + 0.5 = 2.9 is cut to 2, which is position 0.5.
+    const double steps = GridSteps(count);
+    return std::trunc(u * steps + 0.5) / steps;
+}
+
+/** The zoomed window: at zoom 4 and offset 0.5 the term is 1.5, and the view spans 0.375 to 0.625
+    of the full range. */
+struct SWindow
+{
+    double zoom;
+    double inverseZoom;
+    double offsetTerm;
+
+    static double OffsetTerm(double zoom, double offset) noexcept { return (zoom - 1.0) * offset; }
+
+    double ToPosition(double u) const noexcept { return u * zoom - offsetTerm; }
+    double ToValue(double position) const noexcept { return (position + offsetTerm) * inverseZoom; }
+};
+
 } // namespace
 
 CParamViewerConfig::CParamViewerConfig(const Objects::IConstParamInfo* info)
@@ -107,7 +209,7 @@
     mZoom = zoom >= 1.0 ? zoom : 1.0;
     // Both terms depend on the zoom and are used by the conversions, so they must be current
     // before the events go out.
-    mZoomOffsetTerm = (mZoom - 1.0) * mOffset;
+    mZoomOffsetTerm = SWindow::OffsetTerm(mZoom, mOffset);
     mInverseZoom = 1.0 / mZoom;
     mZoomChanged.Notify();
     mConfigChanged.Notify();
@@ -119,7 +221,7 @@
     if (!std::isfinite(offset) || offset == mOffset)
         return;
     mOffset = offset;
-    mZoomOffsetTerm = (mZoom - 1.0) * mOffset;
+    mZoomOffsetTerm = SWindow::OffsetTerm(mZoom, mOffset);
     mOffsetChanged.Notify();
     mConfigChanged.Notify();
 }
@@ -220,7 +322,7 @@
     if (count <= 0)
         return count;
     // Multiplies the steps, not the positions: 5 positions at factor 4 give 4 * 4 + 1 = 17.
-    return SaturatedCount((static_cast<double>(count) - 1.0) * std::trunc(PositionsZoomFactor()) + 1.0);
+    return SaturatedCount(GridSteps(count) * std::trunc(PositionsZoomFactor()) + 1.0);
 }
 
 double CParamViewerConfig::GetVisiblePositionsCount() const
@@ -230,7 +332,7 @@
         return count;
     // How many positions fit in the view, fractions included: 5 positions at factor 4 and zoom 5
     // give 4 * 4 / 5 + 1 = 4.2.
-    return (static_cast<double>(count) - 1.0) * PositionsZoomFactor() / mZoom + 1.0;
+    return GridSteps(count) * PositionsZoomFactor() / mZoom + 1.0;
 }
 
 double CParamViewerConfig::GetDefaultPosition(bool clamp) const
@@ -255,30 +357,18 @@
 
 double CParamViewerConfig::ValueToPosition(bool clamp, double value) const
 {
-    double u;
-    // Equal ratios take equal distances: in a range of 20 to 20000, the value 200 gives log(10) /
-    // log(1000) = 1/3. A minimum of 0 has no ratio and gives 0.
+    double p;
     if (mLogScale)
-        u = mMin != 0.0 ? std::log(value / mMin) * mInverseLogRatio : 0.0;
+        p = SLogScale{mMin, mRatio, mInverseLogRatio}.ToPosition(value);
     else if (mInfo != nullptr && mUseParameterCurve)
-        u = mInfo->GetPositionMapper()->ValueToPosition(value);
+        p = mInfo->GetPositionMapper()->ValueToPosition(value);
     else
-        u = (value - mMin) * mInverseRange;
-    double p = mInverse != nullptr ? mInverse->Evaluate(u) : u;
-    if (mReverse)
-        p = 1.0 - p;
-    if (mPositionsCount != -1)
-    {
-        const int zoomed = GetZoomedPositionsCount();
-        const double steps = static_cast<double>(zoomed) - 1.0;
-        // Rounds to the nearest step: with 5 positions, 0.6 * 4 + 0.5 = 2.9 is cut to 2, which is
-        // position 0.5. A single position has no steps, so the division is skipped.
-        const double snapped = std::trunc(p * steps + 0.5);
-        p = zoomed >= 2 ? snapped / steps : snapped;
-    }
-    // Snapping comes before the zoom, so the grid belongs to the parameter and not to the view. At
-    // zoom 4 and offset 0.5 the term is 1.5, and the view spans 0.375 to 0.625 of the full range.
-    p = p * mZoom - mZoomOffsetTerm;
+        p = SLinearScale{mMin, mMax, mInverseRange}.ToPosition(value);
+    p = SResponse{mCurve, mInverse}.ToPosition(p);
+    p = Mirror(mReverse, p);
+    // Snapping comes before the zoom, so the grid belongs to the parameter and not to the view.
+    p = SnapToGrid(GetZoomedPositionsCount(), p);
+    p = SWindow{mZoom, mInverseZoom, mZoomOffsetTerm}.ToPosition(p);
     if (clamp)
     {
         p = std::min(p, 1.0);
@@ -292,28 +382,19 @@
 {
     if (mInfo == nullptr)
         return 0.0;
-    // Undoes the zoom first: at zoom 4 and offset 0.5, position 0 gives (0 + 1.5) / 4 = 0.375.
-    double u = (position + mZoomOffsetTerm) * mInverseZoom;
-    const int zoomed = GetZoomedPositionsCount();
-    if (zoomed >= 2)
-    {
-        const double steps = static_cast<double>(zoomed) - 1.0;
-        u = std::trunc(u * steps + 0.5) / steps;
-    }
-    else if (zoomed == 1)
-    {
-        u = 0.0;
-    }
-    if (mReverse)
-        u = 1.0 - u;
-    const double n = mCurve != nullptr ? mCurve->Evaluate(u) : u;
+    // Undoes the steps of ValueToPosition, the last one first: at zoom 4 and offset 0.5, position 0
+    // gives (0 + 1.5) / 4 = 0.375.
+    double u = SWindow{mZoom, mInverseZoom, mZoomOffsetTerm}.ToValue(position);
+    u = SnapToGrid(GetZoomedPositionsCount(), u);
+    u = Mirror(mReverse, u);
+    u = SResponse{mCurve, mInverse}.ToValue(u);
     double value;
     if (mLogScale)
-        value = mMin * std::pow(mRatio, n);
+        value = SLogScale{mMin, mRatio, mInverseLogRatio}.ToValue(u);
     else if (mUseParameterCurve)
-        value = mInfo->GetPositionMapper()->PositionToValue(n);
+        value = mInfo->GetPositionMapper()->PositionToValue(u);
     else
-        value = mMin + (mMax - mMin) * n;
+        value = SLinearScale{mMin, mMax, mInverseRange}.ToValue(u);
     const double minimum = mInfo->GetMinValue();
     const double maximum = mInfo->GetMaxValue();
     switch (mInfo->GetType())
@@ -371,15 +452,11 @@
         mMin = mInfo->GetMinValue();
         mMax = mInfo->GetMaxValue();
     }
-    // An empty range gives a factor of 0, so its values map to 0 without a division by zero.
-    mInverseRange = mMax != mMin ? 1.0 / (mMax - mMin) : 0.0;
-    mInverseLogRatio = 0.0;
-    if (mMin != 0.0)
-    {
-        mRatio = mMax / mMin;
-        if (mRatio != 1.0)
-            mInverseLogRatio = 1.0 / std::log(mRatio);
-    }
+    // Both scales are refreshed whichever is in use, so switching between them needs no update.
+    mInverseRange = SLinearScale::FromRange(mMin, mMax).inverseRange;
+    const SLogScale logScale = SLogScale::FromRange(mMin, mMax);
+    mRatio = logScale.ratio;
+    mInverseLogRatio = logScale.inverseLogRatio;
     mConfigChanged.Notify();
 }
 
